BuurInLijst can only move one person at a time through the sorted list. The size of richting is ignored, so a richting of -20 gives the same neighbour as -1. The window therefore has no way to page through a long list or to go to either end of it in one move. A larger richting should move that many persons in its direction. If the list ends sooner, the move should stop at the first or last person, and only when nobody stands on that side should there be no answer. Steps of -1, 0 and 1 must keep their present results.

BuurInLijst takes richting as an int but uses only its sign. When richting is negative it returns plaats - 1, and otherwise it returns volgende, which is plaats + 1 for a person in the list and plaats for one who is absent. In a list of five persons with the person at position 3 as huidig, a richting of -10 gives position 2, exactly as -1 does. The parameter can already carry a distance, but the function discards it.

That is enough for moving up or down by one person and for nothing larger. A caller that wants to page would have to call the function repeatedly, fetching the person at each position and searching for it again with LowerBound, or redo the arithmetic itself. The second option would copy the awkward part out of this function: where a person sits who is absent from the list. The rule belongs here, next to the lookup that makes it correct.

I keep the signature and let the size of richting count as the number of places. A separate function for pages would need its own declaration and would repeat the lookup and the absent-person case. The declaration describes richting as -1 or +1, and both keep that meaning, so its comment stays true. The wider meaning goes in a comment above the definition and, briefly, in the comment at the top of the file.

The main choice is what happens when the step is larger than the number of persons left on that side. Returning no answer would be a literal reading, but a page key would then do nothing near the end of a list, although there are still persons to move to. I therefore stop at the end. The existing checks already say when there is truly nobody: plaats == 0 going back, and volgende >= lijst.size() going forward. They stay as they are, so a person already at an end still gets no answer in that direction, whatever the distance.

Going back, presence makes no difference. Whether or not huidig is in the list, the persons before it occupy positions 0 to plaats - 1, so the answer is plaats less the distance, with the distance capped at plaats. For the example above, position 3 with richting -10 now gives 3 - 3, which is position 0, instead of 2. With richting -2 it gives 1, and with -1 it still gives 2.

Going forward, volgende is already one place away from huidig, and this is where an off-by-one error is easy to make. Only the distance minus one remains to be added, capped at what is left up to the last position. In the five-person list, position 1 with richting 10 has volgende 2, and the result becomes 4 where it is 2 today. For an absent person with plaats 2, volgende is also 2, so a richting of 2 gives 3: the second person who sorts after it. With richting 1 nothing is added and the answer is volgende, as now.

Two values of richting need care. Zero is not negative, so today it behaves as one place forward. I count it as one place to preserve that, which also keeps the subtraction of one from the unsigned distance from wrapping around. The other is the lowest int, whose negation does not fit in an int and would be undefined behaviour. I convert to int64_t before dropping the sign. This matters in practice, because with the stop at the ends the lowest and highest int become a natural way to ask for the first and the last person.

The two capped sums become small helpers beside the conversion. Both cap the distance before using it in the sum, so a very large distance cannot wrap a size_t, even where that type has 32 bits. The cost also stays at one LowerBound search however far the step goes, since no person in between is visited.

The window passes a variable named richting and goes to the person at the returned position. It probably holds only -1 or 1, in which case nothing changes there. That still has to be checked, because any other size would now move further than one place. Binding page keys or keys for the two ends is separate work in the window and needs nothing more from this function.

Tests should keep the present checks for one step at both ends and add larger steps. I would pin a step that fits within the list, one that overshoots in each direction, and a large step from the first person back and from the last person forward, both of which must give none. An absent person needs cases of two places each way, since that is where the forward count could slip. The lowest and highest int and richting 0 complete the set.

@@ -3,7 +3,9 @@
  * histories are stacks with the newest entry at the back: a recorded jump pushes on one and
  * empties the other, while a step pops from one and pushes the person left behind on the other.
  * Ids can outlive their persons in a history, so bestaat is asked before an id is offered. The
- * list functions return positions, which hold only while the caller's list is unchanged.
+ * list functions return positions, which hold only while the caller's list is unchanged. A step
+ * through the sorted list may span several places and stops at the first or the last person, so
+ * one function serves for the neighbours, for a page and for both ends of the list.
  */
 #include "mainwin/navigatie.h"
 
@@ -32,6 +34,26 @@
     return doel;
   }
   return std::nullopt;
+}
+
+// The number of places that richting spans, whatever its sign. 0 counts as one place, since
+// BuurInLijst takes every richting that is not negative as forward.
+size_t AantalPlaatsen(int richting) {
+  // Widened before the sign goes: the lowest int has no positive counterpart among the ints.
+  const int64_t breed = richting;
+  const int64_t aantal = breed < 0 ? -breed : breed;
+  return static_cast<size_t>(std::max<int64_t>(aantal, 1));
+}
+
+// The position that lies aantal places before plaats, or 0 when there are fewer places.
+size_t PlaatsTerug(size_t plaats, size_t aantal) {
+  return plaats - std::min(aantal, plaats);
+}
+
+// The position that lies aantal places after plaats, or laatste when there are fewer places;
+// plaats is at most laatste. The distance is capped before the sum, so the sum cannot wrap.
+size_t PlaatsVerder(size_t plaats, size_t aantal, size_t laatste) {
+  return plaats + std::min(aantal, laatste - plaats);
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
   return std::nullopt;
 }
 
+// The sign of richting gives the direction and its size the distance: -1 is the person before
+// huidig, 1 the one after it, and -20 and 20 are a page of twenty persons. A step that reaches
+// past an end gives the person at that end, so the lowest and the highest int lead to the first
+// and the last person. There is no answer only when nobody stands on that side of huidig.
 std::optional<size_t> BuurInLijst(const PersonenFilter& lijst, const PERSOON& huidig,
                                   int richting) {
   if (lijst.empty()) return std::nullopt;
@@ -100,15 +126,20 @@
   // everybody, which would make "next" the second person of the list.
   const size_t plaats = lijst.LowerBound(huidig);
   const bool aanwezig = plaats < lijst.size() && lijst[plaats]->id == huidig.id;
+  const size_t aantal = AantalPlaatsen(richting);
   if (richting < 0) {
     if (plaats == 0) return std::nullopt;
-    return plaats - 1;
+    // In the list or not, huidig has the positions 0 to plaats - 1 before it. In a list A, C, D
+    // with D as huidig and richting -5, plaats is 2 and the answer is 0 (A).
+    return PlaatsTerug(plaats, aantal);
   }
   // For an absent person plaats already holds the one sorting after it. In a list A, C with B as
   // huidig, plaats is 1: next is 1 (C), previous is 0 (A).
   const size_t volgende = aanwezig ? plaats + 1 : plaats;
   if (volgende >= lijst.size()) return std::nullopt;
-  return volgende;
+  // volgende is itself one place on from huidig, so one place fewer is left to go. In a list
+  // A, C, D with A as huidig and richting 5, volgende is 1 and the answer is 2 (D).
+  return PlaatsVerder(volgende, aantal - 1, lijst.size() - 1);
 }
 
 std::vector<MuisIcoon> HintIconen(const std::string& langeHint) {
